On the series region page, clearing the automatic bounds check box enables the lower and upper bound fields but leaves the bounds at 0 and 0 on a new tool, so the range has no width and the user must look up suitable X values. When the bounds are equal at that moment, they should start from the lowest and highest X of the tool's series, if the series has such a range. Bounds that differ must stay. Showing the page must not change the tool. The origin field should be editable only while the origin is in use.

The region page ties its controls to the tool's properties in Loaded. The binding of CBAutoBounds carries an AfterWrite function, and today this function does one thing: it enables ELower and EUpper when the box is cleared and disables them when it is ticked. It never looks at the numbers in the two bounds. Clearing the box therefore hands the user two editable fields and whatever values the tool happens to hold.

For a new TSeriesRegionTool those values are 0 and 0, because the tool starts with automatic bounds on and both typed bounds at zero. A range from 0 to 0 has no width, so the region has probably nothing to fill once the automatic bounds are off. The user sees the fill disappear and has to find out the X values of the series before typing anything useful.

Take a series whose X values run from 3 to 27 and a new tool. Under the present lines, clearing CBAutoBounds enables the fields, while LowerBound and UpperBound both stay at 0. With the new lines the same click sets LowerBound to 3 and UpperBound to 27, and the fields show those numbers. The typed range then starts out covering all the points, and the user narrows it from there.

The second example is a tool whose bounds are 5 and 10, with automatic bounds on. Clearing the box leaves 5 and 10 alone, both now and afterwards. These values were typed or loaded, and someone who switches automatic bounds on for a moment and off again expects to get the earlier range back. So the series range may replace the bounds only when they are equal.

I considered a wider condition that also replaces a range lying completely outside the series, since that range would cover no points either. I reject it because such a range can be deliberate, for example when points are still to be added further along the axis. Reversed bounds also stay as they are, because they differ and I have no reason to guess what the user meant. Equality is the one case where no width can be lost.

The series may have nothing to offer. There may be no series, it may have no points, or all its points may share one X. In the last case, LowestX and HighestX are equal, and writing them would replace one empty range with another. SeriesXRange returns an empty optional in all three cases, and the bounds then keep their values. I write the comparison as a negated less-than, so a NaN at either end is also turned down.

AfterWrite is the right place because the starting range belongs to the moment the box is cleared. FormShow would be wrong: it would change a tool merely because its page was opened, and a user who only looks at a tool must not modify it. Doing it in the tool's own SetAutoBounds would also affect code and loading that never go through this page, and the gap is one of editing.

AfterWrite may also run while the page is being filled, when a tool with AutoBounds off is shown. That is why the function asks Writable for the tool instead of casting Tool() itself. The handlers CBSeries2Change and ELevelValueChange in this file use Writable for user changes, and it probably returns null during filling, so showing a tool with bounds 0 and 0 should leave them there. It has to be checked that Writable does return the tool when AfterWrite follows a real click.

After the tool has its new bounds, the two fields must show them, since they still contain the old text. I set the text under HoldWrites, so that the change should not come back through the ELower and EUpper bindings as if it had been typed. This also matters for accuracy: FloatToStr may shorten a value such as one third, and writing the text back would replace the series' exact X with the rounded one.

The other typed number on this page has a related weakness. CBUseOrigin is bound with no AfterWrite at all, so clearing it does not affect EOrigin, and the user can go on typing an origin that the tool has been told not to use. Giving that binding the same kind of function, which enables EOrigin from the box, makes the three typed fields follow their check boxes in the same way. The origin's value stays untouched, so ticking the box again brings the previous number back into use.

The fields must also be right when the page opens, before anyone clicks. The name AfterWrite suggests a step that follows a write to the tool, and I do not want to depend on it also running after a read. FormShow already sets up the transparency bar inside ReadTool, so I set the enabled state of the three fields there too. It comes from region->UseOrigin() and region->AutoBounds() and not from the check boxes, because the boxes may not have been filled at that point.

The helpers can stay local to this file. Neither needs the page: SeriesXRange takes a series, and StartTypedBounds takes the tool and a series and reports whether it set anything, which tells the binding whether the fields need new text. The class declaration therefore stays as it is. The only new include is the standard optional header. The comment in FormShow claims that only the transparency bar needs setting up by hand, and it has to change, as does the summary at the top of the file.

Callers notice two differences. Clearing the automatic bounds box can now also set LowerBound and UpperBound, under the conditions above, and EOrigin can be disabled. Ticking the box still changes no bound, and the fields are still enabled exactly when the automatic bounds are off. Code that clears the box and then types into the fields ends with the typed values, because typing goes through the same bindings as before.

A test should show the page for a new tool on a series with X from 3 to 27, clear CBAutoBounds and expect bounds and fields of 3 and 27. It should repeat this with bounds 5 and 10 and expect no change, and with an empty series and a series with a single X, where 0 and 0 remain. Another case shows a tool with AutoBounds already off and equal bounds, and expects them unchanged. The last case checks that EOrigin follows UseOrigin, both on showing and after a click.

@@ -1,14 +1,17 @@
 /*
  * Edits the series band, series region and Fibonacci tools. Simple properties are tied to controls
  * by name in Loaded, and FormShow adds what a binding does not cover: the second series list, the
- * transparency bar and the trend pen. Pen and brush pages are put into their tabs when those tabs
- * are opened. The Fibonacci page also edits a collection of levels one at a time: UDLevel holds
+ * transparency bar, the trend pen and which typed numbers of the region page can be edited. Pen
+ * and brush pages are put into their tabs when those tabs are opened. The region page starts the
+ * typed bounds from the X range of the tool's series when they have no width of their own. The
+ * Fibonacci page also edits a collection of levels one at a time: UDLevel holds
  * the index of the shown level, levelControls sets it after a change to the collection, and
  * ELevelChange loads that level's value and pen.
  */
 #include "chart/editor/pages/tools/SeriesToolPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ControlRoutines.h"
@@ -100,6 +103,38 @@
 
 // ---- series region ----
 
+namespace {
+
+struct TXRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The X values between which the points of the series lie. There is no range without a series,
+// without points or when all points share one X.
+std::optional<TXRange> SeriesXRange(TChartSeries* series)
+{
+    if (!series || series->Count() == 0) return std::nullopt;
+    const TXRange range{series->LowestX(), series->HighestX()};
+    // Negated so that a NaN at either end is turned down as well.
+    if (!(range.Lowest < range.Highest)) return std::nullopt;
+    return range;
+}
+
+// Sets equal bounds, such as the 0 and 0 of a new tool, to the X range of the series. Bounds that
+// differ were typed or loaded and are kept. True when the bounds were set.
+bool StartTypedBounds(TSeriesRegionTool& region, TChartSeries* series)
+{
+    if (region.LowerBound() != region.UpperBound()) return false;
+    const std::optional<TXRange> range = SeriesXRange(series);
+    if (!range) return false;
+    region.SetLowerBound(range->Lowest);
+    region.SetUpperBound(range->Highest);
+    return true;
+}
+
+}  // namespace
+
 TV_PUBLISHED(TSeriesRegionEditor)
 {
     Method("FormCreate", &TSeriesRegionEditor::FormCreate);
@@ -116,13 +151,27 @@
 {
     TSeriesToolEditor::Loaded();
     TSeriesRegionEditorControls::FindControls(*this);
-    Bindings().Bind(CBUseOrigin, "UseOrigin");
+    Bindings().Bind(CBUseOrigin, "UseOrigin", {.AfterWrite = [this] {
+                        EOrigin->SetEnabled(CBUseOrigin->Checked());
+                    }});
     Bindings().Bind(CBBehind, "DrawBehindSeries");
-    // The bounds and origin are numbers typed as text; automatic bounds disable the typed ones.
+    // The bounds and origin are numbers typed as text. The origin can be typed while it is used,
+    // the bounds while they are not automatic.
     Bindings().Bind(EOrigin, "Origin", NumberText());
     Bindings().Bind(CBAutoBounds, "AutoBounds", {.AfterWrite = [this] {
-                        ELower->SetEnabled(!CBAutoBounds->Checked());
-                        EUpper->SetEnabled(!CBAutoBounds->Checked());
+                        const bool typed = !CBAutoBounds->Checked();
+                        ELower->SetEnabled(typed);
+                        EUpper->SetEnabled(typed);
+                        if (!typed) return;
+                        // Writable and not Tool(): only a change by the user may set the bounds,
+                        // not the filling of the page.
+                        auto* region = Writable<TSeriesRegionTool>();
+                        if (!region || !StartTypedBounds(*region, GetToolSeries())) return;
+                        // Held so that the text, which may be rounded, is not written back over
+                        // the exact bounds.
+                        const auto hold = HoldWrites();
+                        ELower->SetText(FloatToStr(region->LowerBound()));
+                        EUpper->SetText(FloatToStr(region->UpperBound()));
                     }});
     Bindings().Bind(TBTransp, "Transparency", {.ValueLabel = LTransp});
     Bindings().Bind(ELower, "LowerBound", NumberText());
@@ -138,11 +187,16 @@
 
 void TSeriesRegionEditor::FormShow(TObject*)
 {
-    // Only the transparency bar needs setting up by hand; the page's other tool values are covered
-    // by the bindings made in Loaded.
+    // The transparency bar and the enabled state of the typed numbers are set up by hand; the
+    // page's other tool values are covered by the bindings made in Loaded.
     ReadTool([this] {
-        if (auto* region = dynamic_cast<TSeriesRegionTool*>(Tool()))
-            SetupTransparencyBar(*TBTransp, *LTransp, region->Transparency());
+        auto* region = dynamic_cast<TSeriesRegionTool*>(Tool());
+        if (!region) return;
+        SetupTransparencyBar(*TBTransp, *LTransp, region->Transparency());
+        // Asks the tool rather than the check boxes, which may not be filled yet.
+        EOrigin->SetEnabled(region->UseOrigin());
+        ELower->SetEnabled(!region->AutoBounds());
+        EUpper->SetEnabled(!region->AutoBounds());
     });
 }
 
